The project dialog and project close tests stop short of the result. They check what the boxes show and that the dialog closes, but never which members OK hands back, nor that Cancel in the menu's dialog leaves the project alone. A refused member is checked for the first track only. Closing a project with a modified song part, reopening several minimised windows, closing once playback has stopped and restarting after a close are not covered. Please cover these cases, so that a misplaced member, a lost song or a project that comes back uninvited fails a test.

The project dialog exists to produce data: sixteen member paths and a title that go into the project file. The present tests look mostly at its surface. The Cancel case at the top of the long-title test, for example, shows the dialog, clicks control 2 and checks that the dialog is no longer visible. That proves the window goes away, but it says nothing about whether the dialog counts as changed or which result it ends with. I add both there: `IsChanged()` is false and `result()` is `QDialog::Rejected`.

The larger gap is on the OK side. A browse button with id 240 plus the row index fills the edit box with id 400 plus the same index, and `Members()` then gives the paths as the project file holds them. If a row were wired to the wrong button, or `Members()` returned rows shifted by one, the song parts would play on the wrong tracks. I want one test that would notice this for the whole range of rows.

So the new OK test starts with row 0 loaded as "/songs/melody.qor" and browses each of the other fifteen rows to a file of its own. Row 3, for example, is browsed with button 243 to "part 3.qor", its box 403 must show that path, and entry 3 of `Members()` must equal `folder.stored("part 3.qor")`. Because each file name carries its row number, a swap between any two rows cannot cancel out. Row 0 is never touched, so it must come back with exactly the bytes it was loaded with, and the title must still be "ABC".

I compare with `folder.stored` and not with the native path, because the dialog returns CP932 bytes. For an ASCII temporary folder the two are the same, but a TMPDIR with kana in it would make a native comparison fail for no good reason. The files are really written first, since the dialog promises bytes that lead back to the file browsed, and that probably involves looking at the disk.

Refusals of a member also deserve a row other than the first. The message names the track, and a message that always said Track1 would send the user to the wrong box. In the new test, box 405 gets a path with U+1F600 in its file name, which CP932 cannot hold. Row index 5 is the sixth track, so the expected text begins with Track6. The dialog must stay open, with the typed text still in the box for the user to correct.

A refusal should also be recoverable. After the message, the same test browses row 5 to "bass.qor" and clicks OK again. This time the dialog must close as accepted, with entry 5 holding the stored form of that file and entry 0 still "/songs/melody.qor". This shows that a refused attempt leaves nothing behind that blocks or damages the next one.

Through the menu, the present lines fill in a member and a title, click OK and check the window title and `GetMemberPath(0)`. The opposite path is missing there: a user who opens the dialog again, browses another file and then cancels. I put that directly after the OK check, because the project is then in a known state. Row 0 is browsed to b, the question about lost changes is answered with Yes, and afterwards member 0 must still be a, with the title unchanged at "キルネ - ABC.PRJ <ABC>". A command that applied the members regardless of the dialog's result would make `GetMemberPath(0)` return b.

Closing the project with a modified song part is where work can be lost, so it gets a test of its own. The application asks a yes, no or cancel question for such a song. With Cancel, the project must stay open, both song windows must remain, and `FindOpenDocument(a)` must still give the same document. With No, the project and its windows close, and the bytes of a.qor must equal those read before the question.

I make the first opened song the modified one on purpose. If the modified song came later, the test would also be deciding whether an unmodified song before it may already be closed when the user cancels, and I do not want to fix that detail in passing. I also count windows instead of comparing their titles at that point, since a window might mark a modified song in its caption. I leave the Yes answer out, because a song saved without a real change would show nothing useful in its file.

The same test then ends the program and starts it again. The restart further up in this file is made with the project open, so only the reopening side is tested. A project key left behind in the settings after a close would bring the project back the next time. After the close, the new lines expect no open project, no child windows and the plain title "キルネ".

The order of reopened windows needs a stronger example too. With a, b and c open and only b minimised, the existing expectation of b, a, c shows that a minimised window goes first, but it cannot show what happens among several minimised ones. In the new test b and c are both minimised, so the recorded flags for a, b and c are 0, 1 and 1. The result must then be b, c, a, with the first two windows minimised and the last one not. A sort that reversed the minimised group could still pass the old example and would fail this one.

The playing test currently stops playback and clears the modified flag only to clean up. That leaves open whether the refusal ends when the reason for it ends. I continue from there: once the player is idle, the same `CloseProject()` call must close the song and the project. I wait with `pumpUntil` both for the idle player and for the empty window list, because the end of playback and the removal of a window may depend on the event loop.

I considered a table-driven test for all of this, in the style of the title refusals, but these cases differ in their steps and not just in their data, so separate tests read better. I also considered a test with a member of exactly 259 bytes. It would depend on how a typed path is looked up when no such file exists, so I leave it out.

All of this stays within what the fixture already offers: scripted dialog answers, `makeProject`, `folder.write` and real clicks. Every existing check keeps its place and its strictness, and no production behaviour changes. The comment at the top of the file gains the modified-song question and the restart after a close, so that it still describes what is covered below it.

@@ -1,6 +1,7 @@
 // Projects in the running composer: the project dialog with real clicks, the project menu's
 // commands, song windows closed with the project and reopened with it, the main window's title,
-// and a restart that reopens the project.
+// the question about a modified song part, and a restart that reopens the project or, once it was
+// closed, comes up without it.
 #include "composer/app/child_frame.h"
 #include "composer/app/project_dialog.h"
 #include "composer/app/tests/app_fixture.h"
@@ -66,6 +67,8 @@
         dialog.show();
         clickControl(&dialog, 2);
         EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.IsChanged());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     CProjectDlg dialog(nullptr, members, "");
     dialog.show();
@@ -85,6 +88,30 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Title(), platform::text::toCp932("夏の歌") + std::string(34, 'x'));
+}
+
+// Each browse button belongs to one row: the file chosen with it is that track's member and no
+// other's. A row nobody touched keeps the bytes it was loaded with.
+TEST_F(QorProjectDialog, OkHandsBackEachMemberInTheRowItWasBrowsedFor) {
+    members[0] = "/songs/melody.qor";
+    CProjectDlg dialog(nullptr, members, "ABC");
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    std::array<std::string, kProjectMemberCount> expected = members;
+    for (int row = 1; row < kProjectMemberCount; ++row) {
+        SCOPED_TRACE(row);
+        const std::string name = "part " + std::to_string(row) + ".qor";
+        const fs::path file = folder.write(name, "song");
+        dialogs.answerFileBytes(file.native(), -1, QStringLiteral("メンバーファイル"));
+        clickControl(&dialog, 240 + row);
+        EXPECT_EQ(findControl<QLineEdit>(&dialog, 400 + row)->text(), PathText(file));
+        expected[static_cast<std::size_t>(row)] = folder.stored(name);
+    }
+    clickControl(&dialog, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Members(), expected);
+    EXPECT_EQ(dialog.Title(), "ABC");
 }
 
 // Every refusal of the title said it was past 40 half-width characters, also one of a character
@@ -139,6 +166,32 @@
     EXPECT_EQ(opens.take(), 0);
 }
 
+// The refusal names the track of the row it is about and leaves the typed text to be mended; a
+// browse in that row then lets OK through.
+TEST_F(QorProjectDialog, ARefusedMemberIsNamedByItsTrackAndCanBeMended) {
+    members[0] = "/songs/melody.qor";
+    const fs::path file = folder.write("bass.qor", "song");
+    CProjectDlg dialog(nullptr, members, "");
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* row = findControl<QLineEdit>(&dialog, 405);
+    ASSERT_TRUE(row);
+    const QString typed = QStringLiteral("/songs/\U0001F600.qor");
+    row->insert(typed);
+    dialogs.answerMessage(Answer::Ok, QStringLiteral("Track6のファイル名が長すぎるか、使えない文字を含んでいます。"));
+    clickControl(&dialog, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(row->text(), typed);
+
+    dialogs.answerFileBytes(file.native(), -1, QStringLiteral("メンバーファイル"));
+    clickControl(&dialog, 245);
+    clickControl(&dialog, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Members()[5], folder.stored("bass.qor"));
+    EXPECT_EQ(dialog.Members()[0], "/songs/melody.qor");
+}
+
 TEST_F(QorProjectDialog, WindowsClosedWithTheProjectComeBackAndARestartReopensIt) {
     start();
     const fs::path prj = folder.path() / "ABC.PRJ";
@@ -163,6 +216,17 @@
     EXPECT_EQ(frame().windowTitle(), QStringLiteral("キルネ - ABC.PRJ <ABC>"));
     EXPECT_EQ(app->GetMemberPath(0), a);
 
+    // The dialog left by Cancel after a browse leaves the project as it was.
+    dialogs.answerFileBytes(b.native(), -1, QStringLiteral("メンバーファイル"));
+    dialogs.answerMessage(Answer::Yes, QStringLiteral("変更したデータが失われます。"));
+    clickMenuItem(cmd::kProjectEdit, [&](QDialog& dialog) {
+        EXPECT_EQ(findControl<QLineEdit>(&dialog, 400)->text(), PathText(a));
+        clickControl(&dialog, 240);
+        clickControl(&dialog, 2);
+    });
+    EXPECT_EQ(frame().windowTitle(), QStringLiteral("キルネ - ABC.PRJ <ABC>"));
+    EXPECT_EQ(app->GetMemberPath(0), a);
+
     for (const fs::path& p : {a, b, c}) ASSERT_TRUE(app->OpenDocumentFile(p));
     docs().FrameOf(*app->FindOpenDocument(b))->showMinimized();
     clickMenuItem(cmd::kProjectClose);
@@ -187,6 +251,59 @@
     EXPECT_EQ(childTitles(), (std::vector<QString>{PathText(b), PathText(a), PathText(c)}));
     EXPECT_TRUE(frame().MdiArea().subWindowList()[0]->isMinimized());
     EXPECT_TRUE(frame().windowTitle().startsWith(QStringLiteral("キルネ - ABC.PRJ <ABC> - "))) << frame().windowTitle().toStdString();
+}
+
+// The minimised windows come back first, and among themselves in the order they had.
+TEST_F(QorProjectDialog, SeveralMinimisedWindowsComeBackInTheirOrder) {
+    start();
+    const fs::path a = writeSong("a.qor"), b = writeSong("b.qor"), c = writeSong("c.qor");
+    makeProject({a, b, c});
+    for (const fs::path& p : {a, b, c}) ASSERT_TRUE(app->OpenDocumentFile(p));
+    for (const fs::path& p : {b, c}) docs().FrameOf(*app->FindOpenDocument(p))->showMinimized();
+    clickMenuItem(cmd::kProjectClose);
+    EXPECT_TRUE(childTitles().empty());
+
+    const fs::path prj = folder.path() / "ABC.PRJ";
+    dialogs.answerFileBytes(prj.native(), -1, QStringLiteral("プロジェクトを開く"));
+    clickMenuItem(cmd::kProjectOpen);
+    ASSERT_EQ(childTitles(), (std::vector<QString>{PathText(b), PathText(c), PathText(a)}));
+    const auto windows = frame().MdiArea().subWindowList();
+    EXPECT_TRUE(windows[0]->isMinimized());
+    EXPECT_TRUE(windows[1]->isMinimized());
+    EXPECT_FALSE(windows[2]->isMinimized());
+}
+
+// Cancel at the question about a modified song part keeps the project and its windows; No closes
+// them and leaves the song's file alone. A project closed so is not reopened by a restart.
+TEST_F(QorProjectDialog, ClosingAsksAboutAModifiedSongAndCancelKeepsTheProject) {
+    start();
+    const fs::path a = writeSong("a.qor"), b = writeSong("b.qor");
+    makeProject({a, b});
+    CQorDoc* doc = app->OpenDocumentFile(a);
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(app->OpenDocumentFile(b));
+    doc->SetModifiedFlag();
+    const std::string before = testsupport::readFile(a);
+
+    dialogs.answerMessage(Answer::Cancel);
+    clickMenuItem(cmd::kProjectClose);
+    EXPECT_EQ(dialogs.shown().back().message.buttons, platform::ui::MessageButtons::YesNoCancel);
+    EXPECT_TRUE(app->IsProjectOpen());
+    EXPECT_EQ(childTitles().size(), 2u);
+    EXPECT_EQ(app->FindOpenDocument(a), doc);
+
+    dialogs.answerMessage(Answer::No);
+    clickMenuItem(cmd::kProjectClose);
+    EXPECT_FALSE(app->IsProjectOpen());
+    EXPECT_TRUE(childTitles().empty());
+    EXPECT_EQ(testsupport::readFile(a), before);
+
+    frame().close();
+    app.reset();
+    start();
+    EXPECT_FALSE(app->IsProjectOpen());
+    EXPECT_TRUE(childTitles().empty());
+    EXPECT_EQ(frame().windowTitle(), QStringLiteral("キルネ"));
 }
 
 TEST_F(QorProjectDialog, APlayingSongRefusesTheProjectCommand) {
@@ -206,6 +323,12 @@
     EXPECT_FALSE(frame().IsPlayerIdle());
     frame().StopEverything();
     doc->SetModifiedFlag(false);
+
+    // Once the play has ended, the same command closes the song part and the project.
+    ASSERT_TRUE(pumpUntil([&] { return frame().IsPlayerIdle(); }));
+    app->CloseProject();
+    EXPECT_TRUE(pumpUntil([&] { return childTitles().empty(); }));
+    EXPECT_FALSE(app->IsProjectOpen());
 }
 
 }  // namespace
